A "line" in a sprite recipe accepts only two end points, so a bent stroke must be built from separate shapes, and a translucent one doubles up where they meet. Let one "line" run through several points as a single stroke, with two-point lines drawing as before.

The line branch of readShape calls numbers(k, 4, l), which demands exactly four numbers, and it stores two points. The test in insideLine then reads only s.points[0] and s.points[1]. A recipe author who wants a tick or a chevron has to write one line shape per segment. Recipe shapes are drawn in order over each other, so with a translucent colour the round ends that overlap at a bend are probably blended twice and show as a denser spot.

I keep the flat number list and let it grow by pairs, because every existing four-number line is then still valid and means the same. A list of [x, y] corners, as a polygon uses, would give "line" two notations for one thing. The per-segment arithmetic stays as it is but takes the index of the segment's end point, and insideLine asks whether any segment reaches the sample. A sample near a bend therefore counts once for the shape, however many segments cover it. The round ends of the segments also give round joins without extra code.

Take "line": [0, 0, 10, 0, 10, 10] with "width": 4. Today the six numbers fail the length check and the shape is refused. With the new reading there are three points and a radius of 2. For the sample (11, 5), the first segment gives a squared distance of 1 + 25 = 26, which is over 4. The second gives 1, so the sample is inside. For [0, 0, 10, 0] the only segment is the one tested today, so the result is the same.

An odd count such as [0, 0, 10] and a list shorter than four numbers are still errors. I cap the points at kMaxPoints, which is 256, since each sample may now walk all segments. The error text has to mention the longer form and the limit. The bounding box used for drawing must span all points; bounds probably does that already, but it needs checking. The comment in sprites.h that describes a Line's points as "its two ends" needs a separate follow-up. Tests should pin down a bent line with pixels on both arms, a translucent bend with even alpha, and the refusal of an odd count.

@@ -198,13 +198,17 @@
             out.points.push_back(xy);
         }
     } else {
-        float l[4];
-        if (!numbers(k, 4, l)) {
-            error = at(file, k) + "line is [x1, y1, x2, y2] in pixels, with a stroke 'width'";
+        // Two numbers per point: four make a single segment, each further pair continues the stroke.
+        const std::size_t n = k.size();
+        std::vector<float> l(n);
+        if (n < 4 || n % 2 != 0 || n / 2 > static_cast<std::size_t>(kMaxPoints) || !numbers(k, n, l.data())) {
+            error = at(file, k) + "line is [x1, y1, x2, y2, ...] in pixels, 2 to " +
+                    std::to_string(kMaxPoints) + " points, with a stroke 'width'";
             return false;
         }
         out.kind = ShapeKind::Line;
-        out.points = {{l[0], l[1]}, {l[2], l[3]}};
+        for (std::size_t i = 0; i < n; i += 2)
+            out.points.push_back({l[i], l[i + 1]});
         // For a line, radius holds half the stroke width, so a "width" of 6 arrives here as 3.
         // With nothing above 0 the stroke would cover no area, so it becomes one pixel wide.
         if (out.radius <= 0) out.radius = 0.5f;
@@ -409,15 +413,23 @@
 // Measures the distance to the nearest point of the segment. Limiting t to 0..1 gives the stroke
 // round ends: for (0, 0) to (10, 0) with radius 2, the sample (11, 1) has t = 1.1, limited to 1,
 // and a squared distance of 1 + 1 = 2, within 4.
-bool insideLine(const Shape& s, float px, float py) {
-    const float ax = s.points[0][0], ay = s.points[0][1];
-    const float bx = s.points[1][0] - ax, by = s.points[1][1] - ay;
+// The segment runs from point i - 1 to point i.
+bool insideSegment(const Shape& s, std::size_t i, float px, float py) {
+    const float ax = s.points[i - 1][0], ay = s.points[i - 1][1];
+    const float bx = s.points[i][0] - ax, by = s.points[i][1] - ay;
     const float len2 = bx * bx + by * by;
     // A line whose ends coincide has length 0; t stays 0 and the stroke becomes a round dot.
     float t = len2 > 0 ? ((px - ax) * bx + (py - ay) * by) / len2 : 0;
     t = std::clamp(t, 0.0f, 1.0f);
     const float dx = px - (ax + t * bx), dy = py - (ay + t * by);
     return dx * dx + dy * dy <= s.radius * s.radius;
+}
+
+// One segment within reach is enough, so a sample at a bend counts once and the joins come out round.
+bool insideLine(const Shape& s, float px, float py) {
+    for (std::size_t i = 1; i < s.points.size(); ++i)
+        if (insideSegment(s, i, px, py)) return true;
+    return false;
 }
 
 bool inside(const Shape& s, float px, float py) {
